The stdio callbacks that feed a player in the custom source test do not follow the contract of `tavo_io`. `io_read` returns -1 at the end of the file, which the library takes for a read error instead of a clean end. `io_seek` fails when the whence value carries FFmpeg's force bit, although the contract permits that bit. `io_size` ignores failed seeks and can report a wrong size. Please make the three callbacks follow the contract, so that the test source behaves like a correct host, and cover the end of file, a read error, forced seeks and the size query with tests.

The three callbacks stand in for a host that serves a file to the library, so they should do what the library asks of any host. The `tavo_io` documentation says that `read` returns 0 at the end of the input and a negative value on error. It also says that `seek` may receive a whence value with the bit 0x20000 set, and that `size` returns 0 or less when the size is unknown. The present callbacks miss each of these points in some way.

The clearest fault is in `io_read`. It returns -1 whenever `fread` delivers nothing, and its comment says outright that end of file and read error are treated alike. With 100 bytes left and a request for 4096, the first call returns 100 and the next returns -1. The library therefore sees a failing source where the file has simply ended. A playback test built on this source would meet an I/O error and repeated reads instead of a clean end.

The standard library already separates the two cases, so I only have to ask it. When `fread` returns a positive count, `io_read` returns that count. When the count is 0, `ferror` decides between -1 and 0. In the same example the calls now return 100 and then 0. I prefer `ferror` to `feof` because the error is the special case here, and a zero read without an error can safely count as the end.

A read can also fail after it has delivered some bytes. `io_read` then returns the positive count, as it does today, because those bytes are valid. The error indicator of the stream stays set, so a following call that gets nothing returns -1, and the error is delayed by one call rather than lost. The reverse also holds: once the indicator is set, a later empty read gives -1 even at the end of the file. I accept that for a local test file, since hiding an earlier error would be worse.

`io_seek` passes whence to `fseeko` unchanged. A call with offset 10 and whence `SEEK_SET | 0x20000` hands `fseeko` the value 131072, which is none of the `SEEK_` constants, so the callback returns -1 for a position that is perfectly reachable. The bit is only a hint that the caller wants the seek even if it is expensive, and it means nothing for a stdio file. Clearing it before the call gives position 10. I clear this one bit and not everything above the low bits, so any other unexpected value still fails instead of being read as a normal seek.

I give the bit a small named constant next to `io_seek` rather than including an FFmpeg header for it. The tests reach the library through its public interface, and the value is documented there. The comment above the function also has to change, because it says that the whence value goes straight to `fseeko`.

`io_size` ignores the results of both of its `fseeko` calls. If the seek to the end fails, the following `ftello` returns the old position, and the callback reports that as the size: a stream standing at byte 10 would be called 10 bytes long. The library uses a known size to arm a guard against endless reading, so a size that is too small is worse than none. If the way back fails, the next read silently starts at the wrong place. In both cases, and when the old position cannot be determined, -1 is the honest answer.

That makes one existing check worth tightening. The custom source test measures `file_size` with `io_size` and compares the reported `source_size` with it in the round that has a size callback. A failed measurement would give -1 on both sides, and the comparison would pass without proving anything. Expecting `file_size` to be greater than 0 closes that hole. I use `EXPECT_GT` and not an assertion that returns early, so that the rest of the round still runs.

The callbacks deserve tests of their own, because the existing round only looks at the reports after opening. One test uses a real fixture. It moves to 100 bytes before the end, expects 100 and then 0 twice, seeks with the force bit from all three origins, and checks that a size query leaves the position at 10. It also expects a seek to a negative position to return -1, so that real failures are still reported.

The read error needs a stream that reliably refuses to be read. A file opened with mode `"wb"` in the scratch directory does that: `fread` returns 0 and sets the error indicator, so `io_read` must return -1. Together with the end-of-file case, this pins both outcomes of an empty read. A failing seek inside `io_size` is hard to provoke with an ordinary file, so I leave that path to the code itself. The introductory comment, which says that the tests start from an open player, also needs a mention of these two tests without one.

@@ -18,7 +18,8 @@
 
 // Puts players into known states and checks their JSON reports by whole text, by selected members
 // or by single parsed numbers. The tests start from an open player, some install a backend or
-// pump, and then read the reports back; one feeds the player from a stdio file through callbacks.
+// pump, and then read the reports back; one feeds the player from a stdio file through callbacks,
+// and two check those callbacks on their own, without a player.
 // Report pointers lead into buffers that later calls rewrite, so a text needed across such calls
 // is copied into a std::string first. The last test pins down which reports share a buffer.
 long long member(const char *text, const char *key) { return jint(json_doc(text).root(), key); }
@@ -202,29 +203,70 @@
     // Opened and closed by the test; the callbacks only borrow it.
     FILE *f = nullptr;
 };
-// A short read returns its count, and only a read of nothing gives -1, for end of file and read
-// error alike. With 100 bytes left, a request for 4096 returns 100 and the next one -1.
+// A short read returns its count. A read of nothing gives 0 at the end of the file and -1 after a
+// read error. With 100 bytes left, a request for 4096 returns 100 and the next one 0.
 int32_t io_read(void *user, uint8_t *dst, int32_t size) {
     auto *io = static_cast<file_io *>(user);
     size_t n = fread(dst, 1, size_t(size), io->f);
-    return n == 0 ? -1 : int32_t(n);
-}
-// Returns the new absolute position, or -1 on failure. The whence value goes straight to fseeko,
-// so it has to use the SEEK_ numbering.
+    if (n > 0) return int32_t(n);
+    return ferror(io->f) ? -1 : 0;
+}
+// FFmpeg's AVSEEK_FORCE, which may be set in the whence value of a seek callback.
+const int32_t kSeekForce = 0x20000;
+// Returns the new absolute position, or -1 on failure. The force bit means nothing to a stdio
+// file and is cleared; the rest goes to fseeko, so it has to use the SEEK_ numbering.
 int64_t io_seek(void *user, int64_t offset, int32_t whence) {
     auto *io = static_cast<file_io *>(user);
-    if (fseeko(io->f, offset, whence) != 0) return -1;
+    if (fseeko(io->f, offset, whence & ~kSeekForce) != 0) return -1;
     return ftello(io->f);
 }
 // Finds the size by seeking to the end, then restores the old position, so that a query between
 // two reads does not shift the next read.
 int64_t io_size(void *user) {
     auto *io = static_cast<file_io *>(user);
+    // -1 stands for an unknown size: a failed seek must not pass the old position off as the size.
     off_t here = ftello(io->f);
-    fseeko(io->f, 0, SEEK_END);
+    if (here < 0 || fseeko(io->f, 0, SEEK_END) != 0) return -1;
     off_t size = ftello(io->f);
-    fseeko(io->f, here, SEEK_SET);
+    if (fseeko(io->f, here, SEEK_SET) != 0) return -1;
     return size;
+}
+
+TEST(Status, FileCallbacksFollowTheInputContract) {
+    std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(fixture("clip.mkv").c_str(), "rb"), fclose);
+    ASSERT_TRUE(f);
+    file_io state;
+    state.f = f.get();
+    int64_t size = io_size(&state);
+    ASSERT_GT(size, 100);
+
+    // The end of the file is 0, not an error, and stays so when asked again.
+    uint8_t block[4096];
+    EXPECT_EQ(io_seek(&state, -100, SEEK_END), size - 100);
+    EXPECT_EQ(io_read(&state, block, int32_t(sizeof block)), 100);
+    EXPECT_EQ(io_read(&state, block, int32_t(sizeof block)), 0);
+    EXPECT_EQ(io_read(&state, block, int32_t(sizeof block)), 0);
+
+    // The force bit changes nothing about where a seek lands.
+    EXPECT_EQ(io_seek(&state, 0, SEEK_END | kSeekForce), size);
+    EXPECT_EQ(io_seek(&state, 5, SEEK_SET | kSeekForce), 5);
+    EXPECT_EQ(io_seek(&state, 5, SEEK_CUR | kSeekForce), 10);
+
+    // A size query leaves the position alone, and an impossible seek is still refused.
+    EXPECT_EQ(io_size(&state), size);
+    EXPECT_EQ(io_seek(&state, 0, SEEK_CUR), 10);
+    EXPECT_EQ(io_seek(&state, -1, SEEK_SET), -1);
+}
+
+TEST(Status, FileCallbackReportsReadError) {
+    // a stream opened for writing only refuses every read
+    std::string path = scratch_dir() + "/write_only";
+    std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "wb"), fclose);
+    ASSERT_TRUE(f);
+    file_io state;
+    state.f = f.get();
+    uint8_t block[16];
+    EXPECT_EQ(io_read(&state, block, int32_t(sizeof block)), -1);
 }
 
 TEST(Status, CustomSourceSizeAndBytesRead) {
@@ -243,6 +285,7 @@
         // Measured directly, so the expected size is known in both rounds; without the callback
         // the player reports -1 instead.
         long long file_size = io_size(&state);
+        EXPECT_GT(file_size, 0);  // a failed measurement would match an unknown size below
         {
             // The inner block closes the player before fclose, because its callbacks read through
             // state.f for as long as it lives.
